The button bar fixes its button height when each button is added. If the bar window later becomes taller or lower, the existing buttons keep their old height, buttons added afterwards still use the height passed to CreateBar, and the bottom border line can be left on the wrong row.

Buttons should follow the bar's current height, keeping their x positions, widths and the margin above and below, and the border should be redrawn to match. A repeated CreateBar on an existing window must not record a height which that window does not have. A bar whose height never changes should look as it does today.

The bar's vertical layout depends on one number, barHeight. CreateBar stores its height argument there, and AddButton passes barHeight - 2 * ButtonMargin to button.Create. The button gets that height once, at creation, and nothing in that path ties it to the window's later size.

Take a bar created 30 pixels high. ButtonMargin is 3, so a button added to it is 24 high and covers rows 3 to 26. If the bar window is then made 40 high, the button stays at 24 and has 13 empty rows below it instead of 3. barHeight also still says 30, so a button added at that point is 24 high as well.

Shrinking is worse. With the same bar reduced to 20 pixels, the 24-pixel button still starts at row 3 and ends at row 26, so its lower seven rows fall outside the bar. The user sees a button with no bottom edge. With the new code the heights are 34 for the 40-pixel bar and 14 for the 20-pixel bar, and the margin of 3 holds on both sides.

The natural place to react is WM_SIZE in WndProc, because it arrives whoever resized the window and however they did it. A separate resize method on the bar would need a declaration in the header, and every owner would have to remember to call it instead of simply moving the window. The members involved, barHeight, buttons and count, are public, so a function local to this source file can do the work.

I read the height with GetClientRect instead of unpacking it from lParam. CreateBar can then use the same function, so both places agree on what the height is. If the height equals barHeight, the handler returns at once. That matters because dragging a frame sideways probably sends the bar many size messages that change only its width, and the row does not depend on the width.

CreateBar needs a small correction to make that comparison trustworthy. CreateWindowHandle leaves an existing window alone, yet CreateBar records the requested height anyway. Suppose a 30-pixel bar gets a second CreateBar call with 40: barHeight becomes 40 while the window is still 30. A later real resize to 40 would then look like no change, and the buttons would stay at 24. Reading the client height back gives 30 after the second call, so the later resize is noticed. For a first creation the result is the requested height, since the bar is a child window without a border.

For the buttons I change the height only. The x positions come from nextX at the time each button is added, and ButtonMargin is the y for any bar height, so SWP_NOMOVE is correct and no position has to be recalculated. The width is not stored anywhere in the bar, but the button window knows it, and GetWindowRect returns it. Using SWP_NOZORDER also keeps the sibling order, which is the tab order.

Moving the buttons one at a time would work, but the row could briefly show mixed heights. BeginDeferWindowPos and its companions apply all the sizes together. Their documented weakness is that one window that no longer exists abandons the entire batch. I therefore fall back to a SetWindowPos for each button when the batch fails: the dead button's call fails harmlessly and the others still get the right height.

That fallback also covers a bar whose window has been destroyed and created again while the old button objects remain. The WM_SIZE sent during the second creation may then find buttons with dead handles. The calls on those handles are refused, and the bar continues with the correct barHeight.

The height formula now has two users, AddButton and the resize handler, so it moves into one function. I also give it a lower bound of zero. In a bar 5 pixels high, the present expression gives 5 - 6 = -1; the new one gives 0. A window cannot have a negative height anyway, so AddButton should produce the same button as before, and a button that has collapsed to zero recovers when the bar grows, because its width is kept.

The border needs attention too. PaintBorder draws the bottom line on row client.bottom - 1, which is row 29 in a 30-pixel bar and row 39 in a 40-pixel one. When a window grows, only the newly exposed strip normally needs painting, so the old line on row 29 would stay behind. When it shrinks, nothing new is exposed, so the bottom line would be missing altogether.

CS_VREDRAW on the window class is the direct answer: any change of height invalidates the whole client area, the background brush erases the old line, and the new one is drawn on the right row. I prefer it to an explicit invalidation in the handler, since it is declarative and also covers a bar with no buttons. I do not add CS_HREDRAW, because both lines run horizontally and a wider bar only has to paint its new strip. The full repaint on a height change probably repaints the buttons as well, which they need after being resized.

For current callers little should change. The frame creates the bar across its client width with a barHeight, and as long as it keeps that height when it lays itself out, the handler returns early each time. Whether any other code depends on the exact style bits of the class still has to be checked, though I think it unlikely.

A test should create a bar at height 30, add two buttons of different widths, resize the bar to 40 and then to 20, and expect button heights of 34 and 14 with x, y and widths unchanged. It should also add a button after a resize and expect the current height, change only the width and expect no difference, and call CreateBar again with another height and expect barHeight to match the window. One case with a destroyed button would pin down the fallback, and pixel checks on the old and new bottom rows would cover the border.

@@ -4,9 +4,14 @@
  * AddButton, which needs free room, the bar's window and its height. The buttons and commandIds
  * arrays run in parallel, so an index found by command id also selects the button. Clicks arrive
  * in WndProc and go through OnBarCommand, where the button's own wrapper may consume them first.
+ *
+ * The row follows the height of the bar's window: on WM_SIZE the buttons are made taller or lower
+ * so that the margins above and below them stay the same. Their x positions and widths are fixed
+ * when they are added, and a change of the bar's width does not touch them.
  */
 #include "framework/button_bar.h"
 
+#include <algorithm>
 #include <new>
 
 #include "framework/app_instance.h"
@@ -15,6 +20,60 @@
 
 // Shared by all bars, as the window class is registered per process and not per object.
 bool classRegistered = false;
+
+// For a button that changes its size but keeps its place, its z-order (which is the tab order) and
+// the activation as they are.
+constexpr UINT ResizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The height of the window's client area, or 0 if there is no such window.
+int ClientHeightOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client.bottom - client.top;
+}
+
+// The full width of the window, or 0 if there is no such window.
+int WidthOf(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return bounds.right - bounds.left;
+}
+
+// The height of a button in a bar `barHeight` pixels high: 30 gives 30 - 2 * 3 = 24. A bar too low
+// for its margins gives 0.
+int ButtonHeightIn(int barHeight) {
+  return std::max(0, barHeight - 2 * ButtonBar::ButtonMargin);
+}
+
+// Gives all buttons of the bar the height in one batch, so that the row never shows mixed heights.
+// Answers false if the batch was abandoned.
+bool ResizeTogether(const ButtonBar& bar, int buttonHeight) {
+  HDWP batch = BeginDeferWindowPos(bar.count);
+  for (int i = 0; i < bar.count && batch != nullptr; ++i) {
+    HWND button = bar.buttons[i].hwnd;
+    batch = DeferWindowPos(batch, button, nullptr, 0, 0, WidthOf(button), buttonHeight, ResizeOnly);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != 0;
+}
+
+// Brings barHeight and the buttons in line with the present height of the bar's window.
+void FollowBarHeight(ButtonBar& bar) {
+  const int height = ClientHeightOf(bar.hwnd);
+  // The row does not depend on the width, so a bar that only got wider or narrower is done.
+  if (height == bar.barHeight) return;
+  bar.barHeight = height;
+  // A new bar gets its first WM_SIZE before it has any button.
+  if (bar.count == 0) return;
+
+  const int buttonHeight = ButtonHeightIn(height);
+  if (ResizeTogether(bar, buttonHeight)) return;
+  // A single button whose window is gone abandons the whole batch. One by one, only that button's
+  // call fails and the others still get their height.
+  for (int i = 0; i < bar.count; ++i) {
+    HWND button = bar.buttons[i].hwnd;
+    SetWindowPos(button, nullptr, 0, 0, WidthOf(button), buttonHeight, ResizeOnly);
+  }
+}
 
 }  // namespace
 
@@ -24,8 +83,11 @@
 }
 
 int ButtonBar::RegisterWindowClass() {
+  // CS_VREDRAW: the bottom border line moves with the height, so a new height repaints everything.
+  // A new width only exposes more of the same lines and needs no full repaint.
   const WNDCLASSA windowClass =
-      ClassOf(ClassName, CS_BYTEALIGNWINDOW, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+      ClassOf(ClassName, CS_BYTEALIGNWINDOW | CS_VREDRAW,
+              static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   return RegisterClassOnce(classRegistered, windowClass);
 }
 
@@ -52,7 +114,9 @@
 int ButtonBar::CreateBar(HWND parent, int x, int y, int width, int height) {
   CreateWindowHandle(ClassName, parent, nullptr, "", x, y, width, height);
   if (hwnd == nullptr) return 0;
-  barHeight = height;
+  // Read back instead of taken from `height`: a bar that already had a window keeps it unchanged,
+  // whatever height is asked for here.
+  barHeight = ClientHeightOf(hwnd);
   ShowWindow(hwnd, visible != 0 ? SW_SHOW : SW_HIDE);
   return 1;
 }
@@ -60,10 +124,10 @@
 int ButtonBar::AddButton(LPCSTR text, int width, int commandId, int disabled) {
   if (count >= capacity) return 0;
   PushButton& button = buttons[count];
-  // In a bar 30 pixels high the button is 30 - 2 * 3 = 24 high. A first button 60 wide sits at x 2
-  // and puts the next one at 2 + 60 + 3 = 65.
+  // A first button 60 wide sits at x 2 and puts the next one at 2 + 60 + 3 = 65. The height is that
+  // of the bar as it is now; FollowBarHeight adapts it when the bar changes.
   if (button.Create(hwnd, commandId, text, nextX, ButtonMargin, width,
-                    barHeight - 2 * ButtonMargin) == 0) {
+                    ButtonHeightIn(barHeight)) == 0) {
     return 0;
   }
   if (disabled != 0) EnableWindow(button.hwnd, FALSE);
@@ -103,6 +167,9 @@
         EndPaint(hwnd, &paint);
       }
       return 0;
+    case WM_SIZE:
+      FollowBarHeight(*this);
+      return 0;
     case WM_COMMAND:
       OnBarCommand(wParam, lParam);
       return 0;
@@ -140,6 +207,8 @@
 
   HPEN frame = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
   HGDIOBJ previous = SelectObject(dc, frame);
+  // This row depends on the bar's height. After a resize the full repaint asked for by CS_VREDRAW
+  // erases the line on its former row.
   MoveToEx(dc, client.left, client.bottom - 1, nullptr);
   // LineTo stops one pixel short, so ending at client.right still fills the last column.
   LineTo(dc, client.right, client.bottom - 1);
